The tests for the Edit menu items only ever work on the whole text of a control. An item that ignored the user's selection, or pasted in the wrong place, would still pass. Please test Cut, Copy, Paste, Delete and Select All separately, starting from a partial selection, on a line edit, plain text edit, rich text edit and editable combo box. Also test pasting at a bare cursor, and check that the items follow the focus when it moves between controls. The read-only check should confirm that its field has the focus, and also cover partial selections. Keep the existing checks.

The slot editItemsActOnFocusedText runs one fixed sequence on each kind of control: select all, copy, delete, paste twice, select all, cut. Every step that takes or removes text is preceded by a select all, so the selection is always the entire content. That proves the items reach the focused control, but not that they respect what the user selected there.

A concrete example shows the gap. Suppose Cut took the whole text regardless of the selection. At the end of the sequence the control would still be empty and the clipboard would still hold "abcabc", exactly what the slot expects. A Delete that emptied the control, or a Paste that appended at the end, would pass for the same reason.

To tell these apart, the starting text needs something on both sides of the selection. I use "abcdef" with "cd" selected and "XY" on the clipboard. Cut must then leave "abef" in the control and "cd" on the clipboard, while a Cut that took everything would leave an empty control and "abcdef". Delete must also leave "abef", but with "XY" still on the clipboard, so Cut and Delete cannot be confused.

Paste gets two cases. Over the selected "cd" it must give "abXYef". With a selection of length zero at position 2 it must give "abXYcdef". The first shows that the selection is replaced, the second that the insertion happens at the cursor and not at the end. Copy must leave both the text and the selection alone, and Select All must widen "cd" to "abcdef" without touching the clipboard.

The obstacle in the present code is TextControl. It holds the widget and one function that reads the text, so a generic slot has no means of making or reading a selection. I extend it with a function that returns the selected text and one that selects a range. The alternative is a chain of casts inside the new slot, but makeControl already hides the differences between the widget types, and this difference belongs there too.

QLineEdit offers setSelection and selectedText directly, and an editable combo box offers the same through its lineEdit(). QPlainTextEdit and QTextEdit have no common base class that declares textCursor(), yet both provide it with the same signature. A small function template therefore serves the two, and replaces the identical return statements they have today. It moves a QTextCursor to the start, extends it with KeepAnchor and hands it back to the control.

The sequence slot also builds its own window, places a second line edit below the tested control, waits for activation and sets the focus. The new slots need exactly that arrangement, so I move it into one struct instead of repeating it. Its open() returns false if the window does not become active or the control does not get the focus, and each slot wraps the call in QVERIFY, so both conditions that are checked now remain checked.

While moving it, I make the second line edit a better witness. At present its text is compared at the end but nothing is selected in it, so a stray Cut or Copy there would find nothing to take. I select its text after the tested control has received the focus, because QLineEdit normally drops its selection when it loses the focus to another widget. The slots then expect both its text and its selection to be intact.

Moving the focus deserves its own case. If the items remembered the control they first acted on, a slot in which the focus never changes could not notice. The new slot cuts "abc" from the tested control, focuses the second line edit, selects all and pastes. That line edit must now hold "abc" and the first control must still be empty. Going back and pasting must fill the first control again, which covers both directions.

The read-only slot has a weakness of a different sort. It calls setFocus() on the line edit but never verifies that the focus arrived. Its expectations are that "fixed" and "pasted" are unchanged, which is also what happens when the items act on nothing at all. Without a focus check the slot can pass for the wrong reason, so I add QVERIFY(line.hasFocus()) before any item is triggered.

That slot also runs its items in a single pass over the whole text. I make it data-driven: Cut, Delete and Paste each run alone with "ixe" selected, Paste also runs at a bare cursor, and one row keeps the present order of select all, cut, clear and paste. Nothing that is checked today is lost, and a failure names the item responsible. I keep this slot to the line edit, since that is the control whose read-only behaviour it already establishes.

There is one case I deliberately do not pin down: Delete with nothing selected. QLineEdit::del() removes the character after the cursor in that situation, whereas other ways of deleting a selection do nothing. Both are defensible, and the present checks say nothing about which one is intended. A test should not settle that by accident, so every Delete case on editable text starts from a real selection.

The selection slot needs a guard of its own. If selecting a range failed silently, Cut would fail with a misleading message about the text. I therefore compare the control's selected text with the matching part of "abcdef" before triggering the item. The clipboard is also set to "XY" for each row, so text left behind by an earlier row cannot satisfy an expectation. Row names combine the control and the item, which makes a failure readable straight away.

The four kinds of control move into one table, so the slots that run over all of them cannot drift apart, and the existing row names stay as they are. I include QTextCursor for the new selection code and functional for std::function, which TextControl already relies on. The introductory comment and the one above the sequence slot need small adjustments, so that they say which slot covers the whole text and that selections are now honoured as well. I expect the program to satisfy the new cases as it stands, because they ask for ordinary editing behaviour at the control's own selection.

@@ -4,8 +4,8 @@
  * window by object name, so every slot shares one window and its state. Data-driven slots check
  * each item's caption, shortcut and menu, and the order of every menu. Other slots build bare
  * windows to show that key sequences reach exactly their own action and that the Edit items act
- * only on the focused text control. main() has to redirect the user's folders before the App
- * exists, and exitQuits has to come last because it ends the event loop.
+ * only on the focused text control, honouring its selection. main() has to redirect the user's
+ * folders before the App exists, and exitQuits has to come last because it ends the event loop.
  */
 #include "app/app.h"
 #include "ui/about/aboutwindow.h"
@@ -24,8 +24,10 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -53,14 +55,31 @@
     return found;
 }
 
-// A text control of the given kind holding `text`, and a way to read it back.
+// A text control of the given kind holding `text`, and ways to read it back and to select in it.
 struct TextControl
 {
     QWidget *widget = nullptr;
     // Reads back the control's current content, whatever the widget type, so the Edit test can
     // stay generic.
     std::function<QString()> text;
+    // The part of the content that is selected; empty when there is only a cursor.
+    std::function<QString()> selected;
+    // Selects `length` characters from `start` on; a length of 0 only places the cursor.
+    std::function<void(int start, int length)> select;
 };
+
+// QPlainTextEdit and QTextEdit share no base class with a text cursor, but offer the same calls.
+template<typename Edit>
+TextControl textEditControl(Edit *edit)
+{
+    return {edit, [edit] { return edit->toPlainText(); }, [edit] { return edit->textCursor().selectedText(); },
+            [edit](int start, int length) {
+                QTextCursor cursor = edit->textCursor();
+                cursor.setPosition(start);
+                cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+                edit->setTextCursor(cursor);
+            }};
+}
 
 // Any kind other than line, plain or rich falls through to an editable combo box; that is how the
 // "combo" row is served.
@@ -68,26 +87,73 @@
 {
     if (kind == QLatin1String("line")) {
         auto *w = new QLineEdit(text, parent);
-        return {w, [w] { return w->text(); }};
+        return {w, [w] { return w->text(); }, [w] { return w->selectedText(); },
+                [w](int start, int length) { w->setSelection(start, length); }};
     }
     if (kind == QLatin1String("plain")) {
         auto *w = new QPlainTextEdit(text, parent);
-        return {w, [w] { return w->toPlainText(); }};
+        return textEditControl(w);
     }
     if (kind == QLatin1String("rich")) {
         auto *w = new QTextEdit(parent);
         // setPlainText stores the text literally, so toPlainText() later returns exactly what was
         // given.
         w->setPlainText(text);
-        return {w, [w] { return w->toPlainText(); }};
+        return textEditControl(w);
     }
     auto *w = new QComboBox(parent);
     // A combo box must be editable for setEditText to have any effect and for the edit items to
     // have a line edit to work on.
     w->setEditable(true);
     w->setEditText(text);
-    return {w, [w] { return w->currentText(); }};
-}
+    return {w, [w] { return w->currentText(); }, [w] { return w->lineEdit()->selectedText(); },
+            [w](int start, int length) { w->lineEdit()->setSelection(start, length); }};
+}
+
+// The kinds makeControl knows, and how test rows name them.
+struct ControlKind
+{
+    const char *label;
+    const char *key;
+};
+constexpr ControlKind controlKinds[] = {
+    {"line edit", "line"},
+    {"plain text", "plain"},
+    {"text edit", "rich"},
+    {"combo box", "combo"},
+};
+
+// A bare window with the control under test and, below it, a line edit that the Edit items must
+// leave alone as long as it does not have the focus.
+struct EditWindow
+{
+    QMainWindow window;
+    QLineEdit *other = nullptr;
+    TextControl control;
+
+    EditWindow(const QString &kind, const QString &text)
+    {
+        auto *central = new QWidget;
+        window.setCentralWidget(central);
+        other = new QLineEdit(QStringLiteral("untouched"), central);
+        other->move(0, 100);
+        control = makeControl(kind, central, text);
+    }
+
+    // Shows the window and focuses the control; false if either did not work.
+    bool open()
+    {
+        window.show();
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        control.widget->setFocus();
+        // Selected only now, since a line edit losing the focus drops its selection. An item that
+        // acted on the wrong control would find something to take here.
+        other->selectAll();
+        return control.widget->hasFocus();
+    }
+};
 
 App &app()
 {
@@ -312,31 +378,19 @@
     }
 
     // Select all, copy, delete, paste twice, select all, cut: through the
-    // Edit items, on each kind of text control.
+    // Edit items, on the whole text of each kind of text control.
     void editItemsActOnFocusedText_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("line edit") << "line";
-        QTest::newRow("plain text") << "plain";
-        QTest::newRow("text edit") << "rich";
-        QTest::newRow("combo box") << "combo";
+        for (const ControlKind &kind : controlKinds)
+            QTest::newRow(kind.label) << kind.key;
     }
     void editItemsActOnFocusedText()
     {
         QFETCH(QString, kind);
-        QMainWindow window;
-        auto *central = new QWidget;
-        window.setCentralWidget(central);
-        // Placed below the tested control; its text must survive every edit, proving that the
-        // items act only on the focused control.
-        auto *other = new QLineEdit(QStringLiteral("untouched"), central);
-        other->move(0, 100);
-        const TextControl control = makeControl(kind, central, QStringLiteral("abc"));
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        control.widget->setFocus();
-        QVERIFY(control.widget->hasFocus());
+        EditWindow edit(kind, QStringLiteral("abc"));
+        QVERIFY(edit.open());
+        const TextControl &control = edit.control;
 
         // Cleared first, so an earlier clipboard holding "abc" cannot make the copy check pass.
         QApplication::clipboard()->clear();
@@ -356,11 +410,120 @@
         item(QStringLiteral("cut"))->trigger();
         QCOMPARE(control.text(), QString());
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("abcabc"));
-        QCOMPARE(other->text(), QStringLiteral("untouched"));
-    }
-
+        QCOMPARE(edit.other->text(), QStringLiteral("untouched"));
+        QCOMPARE(edit.other->selectedText(), QStringLiteral("untouched"));
+    }
+
+    // Each Edit item alone, with text on both sides of the selection, so that
+    // taking too much or pasting in the wrong place shows.
+    void editItemsHonourTheSelection_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("copied");
+        // The last three are the text, the selection and the clipboard afterwards. Each row starts
+        // from "abcdef" in the control and "XY" on the clipboard.
+        struct Case
+        {
+            const char *label;
+            const char *name;
+            int start;
+            int length;
+            const char *text;
+            const char *selected;
+            const char *copied;
+        };
+        const Case cases[] = {
+            {"Cut", "cut", 2, 2, "abef", "", "cd"},
+            {"Copy", "copy", 2, 2, "abcdef", "cd", "cd"},
+            {"Paste", "paste", 2, 2, "abXYef", "", "XY"},
+            {"Paste at the cursor", "paste", 2, 0, "abXYcdef", "", "XY"},
+            {"Delete", "clear", 2, 2, "abef", "", "XY"},
+            {"Select All", "selectAll", 2, 2, "abcdef", "abcdef", "XY"},
+        };
+        for (const ControlKind &kind : controlKinds) {
+            for (const Case &c : cases)
+                QTest::addRow("%s, %s", kind.label, c.label)
+                    << kind.key << c.name << c.start << c.length << c.text << c.selected << c.copied;
+        }
+    }
+    void editItemsHonourTheSelection()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, name);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, text);
+        QFETCH(QString, selected);
+        QFETCH(QString, copied);
+        const QString before = QStringLiteral("abcdef");
+        EditWindow edit(kind, before);
+        QVERIFY(edit.open());
+        QApplication::clipboard()->setText(QStringLiteral("XY"));
+        edit.control.select(start, length);
+        // The selection has to be there before the item can be judged by it.
+        QCOMPARE(edit.control.selected(), before.mid(start, length));
+
+        item(name)->trigger();
+
+        QCOMPARE(edit.control.text(), text);
+        QCOMPARE(edit.control.selected(), selected);
+        QCOMPARE(QApplication::clipboard()->text(), copied);
+        QCOMPARE(edit.other->text(), QStringLiteral("untouched"));
+        QCOMPARE(edit.other->selectedText(), QStringLiteral("untouched"));
+    }
+
+    // The items act on the control focused now, not on the one they acted on before.
+    void editItemsFollowTheFocus_data()
+    {
+        editItemsActOnFocusedText_data();
+    }
+    void editItemsFollowTheFocus()
+    {
+        QFETCH(QString, kind);
+        EditWindow edit(kind, QStringLiteral("abc"));
+        QVERIFY(edit.open());
+        QApplication::clipboard()->clear();
+        item(QStringLiteral("selectAll"))->trigger();
+        item(QStringLiteral("cut"))->trigger();
+        QCOMPARE(edit.control.text(), QString());
+        QCOMPARE(edit.other->text(), QStringLiteral("untouched"));
+
+        edit.other->setFocus();
+        QVERIFY(edit.other->hasFocus());
+        item(QStringLiteral("selectAll"))->trigger();
+        item(QStringLiteral("paste"))->trigger();
+        QCOMPARE(edit.other->text(), QStringLiteral("abc"));
+        QCOMPARE(edit.control.text(), QString());
+
+        // And back again.
+        edit.control.widget->setFocus();
+        QVERIFY(edit.control.widget->hasFocus());
+        item(QStringLiteral("paste"))->trigger();
+        QCOMPARE(edit.control.text(), QStringLiteral("abc"));
+        QCOMPARE(edit.other->text(), QStringLiteral("abc"));
+    }
+
+    void editItemsLeaveReadOnlyTextAlone_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::newRow("Cut") << QStringList{"cut"} << 1 << 3;
+        QTest::newRow("Delete") << QStringList{"clear"} << 1 << 3;
+        QTest::newRow("Paste") << QStringList{"paste"} << 1 << 3;
+        QTest::newRow("Paste at the cursor") << QStringList{"paste"} << 1 << 0;
+        QTest::newRow("all in turn") << QStringList{"selectAll", "cut", "clear", "paste"} << 0 << 0;
+    }
     void editItemsLeaveReadOnlyTextAlone()
     {
+        QFETCH(QStringList, names);
+        QFETCH(int, start);
+        QFETCH(int, length);
         // A read-only line edit as its own top-level window; the items of the App's window are
         // triggered while it has focus.
         QLineEdit line(QStringLiteral("fixed"));
@@ -369,10 +532,13 @@
         line.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&line));
         line.setFocus();
-        // A known clipboard value: a cut that wrongly copied "fixed" would replace it.
+        // Without the focus the items would pass it by, and the checks below would prove nothing.
+        QVERIFY(line.hasFocus());
+        line.setSelection(start, length);
+        // A known clipboard value: a cut that wrongly copied from "fixed" would replace it.
         QApplication::clipboard()->setText(QStringLiteral("pasted"));
-        for (const char *edit : {"selectAll", "cut", "clear", "paste"})
-            item(QLatin1String(edit))->trigger();
+        for (const QString &name : names)
+            item(name)->trigger();
         QCOMPARE(line.text(), QStringLiteral("fixed"));
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("pasted"));
     }
